The collections tests cover catches and rewards closely for only two of the five pages. Nothing checks that the fish of the other three pages count where they should, or that taking their levels sets the right saved flags. The second level's bait reward is not checked on any page, nor is the alarm mark while rewards wait on several pages at once. Extend the tests so that both fish and both levels are checked on every page, including catches of all pages in one frame. Also check that rewards already taken and the value bonus survive a restart.

The window gets its fish, names, counts and flags through lists that run in page order, and a level is addressed by the number page * 2 + level. That kind of wiring breaks quietly. If two pages swap places in one of the lists, a test that only works on the small fish page may still pass. I want the tests to walk through all five pages, so that a mistake in any one position shows up.

The obstacle is where the page data lives. `page` takes three loose strings, and the five calls with names and fish sit inside the raw JSON text of `scene()`. The first test then repeats the five display names in its own `names` array. A loop over all pages would need the fish names as well, so I would be writing a second or third copy of the same data, and each copy could drift from the scene.

I therefore put the five pages into one table, `kTestPages`, with the data member, the display name and the two fish of each page. `page` takes a row of it, `scene()` builds the `DDECollectionsProvider` members by walking it, and the tests read the same rows. The JSON keeps the same members in the same order with the same values, so the existing checks see the same scene. The array is sized with `kCollectionPages`, which the collections header already declares as 5.

The alternative is to leave the scene as it is and write a separate case for each page. That costs less thought, but it means five near-copies of the same steps, and the page names would still be repeated. A parameterised gtest fixture would also work. However, plain loops with `SCOPED_TRACE` are already the style here, and they name the failing page just as clearly.

For the counts I want each comparison to cover all pages, not just the one that should change. A catch that counts on the right page and also on a wrong one is exactly the fault a single-page check misses. The helpers `countTexts` and `levelTexts` return what the five pages show as vectors of strings, and gtest prints both vectors when they differ. The expected vectors start at "0/2" and "0" and are updated one page at a time.

A concrete case is the last page. One Shark has to turn its text from "0/2" into "1/2" while its level stays at "0". One Barracuda then makes it "2/5" with level "1", because the targets are 2 and 5. In the present lines those two fish appear only as arguments in the scene's JSON. With the new loop, the catch of the Shark is compared against four pages at "2/5" and the last at "1/2".

`catchFish` always runs a frame after adding its catches, so it can only put one kind of fish into a frame. Catches of different pages in the same frame are a different situation for whatever loop does the counting. I split the adding into `putCatches` and let `catchFish` call it and then run its frame. Existing callers get the same behaviour, and a new test can fill a single frame with fish from all five pages.

That one-frame test is also a good place for the alarm mark. After the frame, every page has reached its first level and no reward is taken. The mark must be lit before each of the five rewards is taken and go out only after the last one. If taking one reward simply switched the mark off, a check with a single waiting reward would not notice. Here it would fail as soon as the second page is reached.

For the rewards, the data gives 2 coin baits for the first level and 1 spawn bait for the second. The new reward test catches five fish of one page in one frame, which passes both targets, and takes the levels one after the other. After the first it expects 2 coin baits and 0 spawn baits, and after the second 2 and 1. A system that paid the first level's bait for both entries would fail on the second number.

Each page in that test begins with an emptied store. Adding up baits across all pages would also be possible, but the expected totals would then rest on how large an inventory count may grow, and I still have to check whether there is a limit. A clean run per page keeps the numbers small and lets me compare all the flags: `done` and `boost` must be true exactly where the flag number divided by two is the current page. For page 3 that means flags 6 and 7 and no others. I stop the runtime before clearing the store, so a write on quit cannot put old progress back.

The same test compares the value bonus for every page at the end of each run. The page whose two levels are taken must give 20 + 30 = 50, and the other four must give 0. This catches a lookup that finds the right fish but reads the flags of another page.

Two existing tests gain a restart angle. The catch test already restarts with the first level of page 1 taken and the second still waiting. I go on from there: asking for entry 2 again must leave the coin bait count as it was, while entry 3 must still pay its one spawn bait, set its flags and put the alarm out. I read the coin count after the restart and compare against that, because whether the bait counts themselves are saved is a separate question that this test does not need to answer.

The bonus test ends with a restart as well and expects 50 for Sprat again. The window entity has to be looked up anew at that point, because the handle taken at the start belongs to the earlier world. The first test also checks the parts of a fresh page that it leaves out today: the number of the first level, the description of the second, and that the second button is off and neither done mark is shown.

All the expected values come from the JSON data, from rules the existing checks already rely on, or from the comments in the collections header, such as a reached level giving its reward and turning its power-up on. I am not adding cases for a collect index outside the ten entries, since I know of no promise about what happens then. No existing check is dropped or loosened. The `names` array goes, but the comparison with the display names stays and reads them from the table.

@@ -34,13 +34,30 @@
 
 using buy_types::ItemType;
 
+// The five pages in page order, for the scene and the tests alike: the member of the collection
+// data, the name shown and the two fish that count towards the page. The texts go into the JSON as
+// they are, so they must hold no quotes or backslashes.
+struct TestPage {
+  const char* member;
+  const char* name;
+  const char* fish;
+  const char* second;
+};
+constexpr TestPage kTestPages[kCollectionPages] = {
+    {"shrimp", "Shrimp", "Sprat", "Minnow"},
+    {"fishSmall", "Small fish", "Herring", "Perch"},
+    {"fishSmallEnemy", "Small biters", "Grouper", "Pike"},
+    {"fishBig", "Big fish", "Tuna", "Marlin"},
+    {"fishBigEnemy", "Big biters", "Shark", "Barracuda"},
+};
+constexpr int kLevelsPerPage = 2;
+
 // One page's data as JSON. The level members are read side by side: entry 0 is the first level
 // with target 2, bonus 20 and 2 coin baits, entry 1 the second with target 5, bonus 30 and 1 spawn
-// bait. Both fish count towards the same page. The arguments go into the text as they are, so they
-// must hold no quotes or backslashes.
-std::string page(const char* name, const char* fish, const char* second) {
+// bait. Both fish count towards the same page.
+std::string page(const TestPage& p) {
   return std::string(R"({"level": [1, 2], "targetValue": [2, 5], "powerUpDescription": ["Worth 20% more", "Worth 30% more"],
-    "size": ["Small"], "name": [")") + name + R"("], "percent": [1.5, 0], "fish": [")" + fish + R"(", ")" + second + R"("],
+    "size": ["Small"], "name": [")") + p.name + R"("], "percent": [1.5, 0], "fish": [")" + p.fish + R"(", ")" + p.second + R"("],
     "valueBonus": [20, 30], "rewardItem": ["baitCoinsUp", "baitSpawnUp"], "rewardCount": [2, 1]})";
 }
 
@@ -56,6 +73,9 @@
     {"name": "collectionEvents", "id": "d51b7e20a3c94f0e8b6d2a1c9e4f0100", "type": "textEvent"},
     {"name": "collectLevel", "id": "d51b7e20a3c94f0e8b6d2a1c9e4f0101", "type": "intEvent"},
     {"name": "openCollections", "id": "d51b7e20a3c94f0e8b6d2a1c9e4f0102", "type": "event"})";
+  // Each page follows the provider's type, so each brings the comma before it.
+  std::string pageData;
+  for (const TestPage& p : kTestPages) pageData += std::string(", \"") + p.member + "\": " + page(p);
   std::string counts, done, boosts;
   for (int i = 0; i < 5; ++i) {
     // The id ends in 20 + i, giving 20 to 24; the flags below use 30 to 39 and 50 to 59. The
@@ -88,9 +108,7 @@
                     {"name": "Badge", "components": [{"type": "Widget", "kinds": ["image"], "active": false}]},
                     {"name": "Finger", "components": [{"type": "Widget", "kinds": ["text"], "active": false}]}]},
       {"name": "Window", "components": [{"type": "Widget"},
-        {"type": "DDECollectionsProvider", "shrimp": )" + page("Shrimp", "Sprat", "Minnow") + R"(, "fishSmall": )" + page("Small fish", "Herring", "Perch") +
-         R"(, "fishSmallEnemy": )" + page("Small biters", "Grouper", "Pike") + R"(, "fishBig": )" + page("Big fish", "Tuna", "Marlin") +
-         R"(, "fishBigEnemy": )" + page("Big biters", "Shark", "Barracuda") + R"(},
+        {"type": "DDECollectionsProvider")" + pageData + R"(},
         {"type": "CollectionsProvider", "alarmMark": "Hud/Button/Badge", "collectionLevels": "collectionLevels", "counts": [)" + counts +
          R"(], "doneLevels": [)" + done + R"(], "boostBools": [)" + boosts + R"(], "collectionEvents": "collectionEvents",
          "collectLevel": "collectLevel", "openEvent": "openCollections", "pagePrefab": "Page", "levelPrefab": "Level", "tabPrefab": "Tab",
@@ -133,12 +151,15 @@
   }
   BtnComponent& button() { return world().get<BtnComponent>(world().filter().with<BtnComponent, CollectionsBtnMarker>().build().first()); }
   bool alarm() { return window().alarmMark->activeSelf; }
-  // Puts n catches into the world as entities of their own and runs one frame, so they are counted
-  // together. Later frames do not count them again: a single Herring still shows 1 after the frame
-  // with the Cod.
-  void catchFish(const std::string& name, int n, float money = 10.0f) {
+  // Puts n catches into the world as entities of their own, to be counted in the next frame.
+  void putCatches(const std::string& name, int n, float money = 10.0f) {
     for (int i = 0; i < n; ++i)
       world().add<CollectionCatchComponent>(world().create(), CollectionCatchComponent{name, {{Currency::Type::Money, money}}, true});
+  }
+  // Puts n catches and runs one frame, so they are counted together. Later frames do not count them
+  // again: a single Herring still shows 1 after the frame with the Cod.
+  void catchFish(const std::string& name, int n, float money = 10.0f) {
+    putCatches(name, n, money);
     frames(1);
   }
   // The index is the flag number, page * 2 + level. The second frame is for the baits:
@@ -150,15 +171,26 @@
   }
   int itemCount(ItemType t) { return (*sea->variables.itemCurrentLevel.find(t))->value(); }
   bool flag(const std::string& name) { return requiredGlobal<ecs::GlobalVariable<bool>>(world(), name).value(); }
+  // What all pages show, in page order, so that one comparison also finds a page that changed when
+  // it should not have.
+  std::vector<std::string> countTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCollectionPages; ++i) texts.emplace_back(pageAt(i).collectionFishCurrentNextCount->text);
+    return texts;
+  }
+  std::vector<std::string> levelTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCollectionPages; ++i) texts.emplace_back(pageAt(i).collectionCurrentLevel->text);
+    return texts;
+  }
 };
 
 TEST_F(Collections, FivePagesAreBuiltOnceFromTheDataAndTheFirstIsShown) {
   start();
   ASSERT_EQ(window().descriptionProviders.size(), 5u);
-  const char* names[] = {"Shrimp", "Small fish", "Small biters", "Big fish", "Big biters"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(pageAt(i).fishName->text, names[i]);
+  for (int i = 0; i < kCollectionPages; ++i) {
+    SCOPED_TRACE(kTestPages[i].name);
+    EXPECT_EQ(pageAt(i).fishName->text, kTestPages[i].name);
     EXPECT_EQ(pageAt(i).fishSize->text, "Small");
     EXPECT_EQ(pageAt(i).collectionCurrentLevel->text, "0");
     // Shown as the fish caught over the target of the next level, here 0 of 2.
@@ -166,7 +198,12 @@
     ASSERT_EQ(pageAt(i).levelProviders.size(), 2u);
     EXPECT_EQ(entry(i, 1).level->text, "2");
     EXPECT_EQ(entry(i, 0).description->text, "Worth 20% more");
-    EXPECT_FALSE(entry(i, 0).collectButton->interactable);
+    EXPECT_EQ(entry(i, 0).level->text, "1");
+    EXPECT_EQ(entry(i, 1).description->text, "Worth 30% more");
+    for (int j = 0; j < kLevelsPerPage; ++j) {
+      EXPECT_FALSE(entry(i, j).collectButton->interactable);
+      EXPECT_FALSE(isShown(entry(i, j).doneMarker));
+    }
     // All five pages exist at once; those not shown have alpha 0.
     EXPECT_EQ(pageAt(i).canvasGroup->alpha, i == 0 ? 1.0f : 0.0f);
   }
@@ -202,6 +239,45 @@
   EXPECT_TRUE(button().button->interactable);
 }
 
+TEST_F(Collections, BothFishOfEveryPageCountOnThatPageAlone) {
+  start();
+  std::vector<std::string> counts(kCollectionPages, "0/2");
+  std::vector<std::string> levels(kCollectionPages, "0");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(kTestPages[i].name);
+    catchFish(kTestPages[i].fish, 1);
+    counts[i] = "1/2";
+    EXPECT_EQ(countTexts(), counts);
+    EXPECT_EQ(levelTexts(), levels);
+    // The page's other fish brings it to the first target.
+    catchFish(kTestPages[i].second, 1);
+    counts[i] = "2/5";
+    levels[i] = "1";
+    EXPECT_EQ(countTexts(), counts);
+    EXPECT_EQ(levelTexts(), levels);
+  }
+}
+
+TEST_F(Collections, CatchesOfAllPagesInOneFrameCountAndTheAlarmWaitsForTheLastReward) {
+  start();
+  for (const TestPage& p : kTestPages) {
+    putCatches(p.fish, 1);
+    putCatches(p.second, 1);
+  }
+  frames(1);
+  EXPECT_EQ(countTexts(), std::vector<std::string>(kCollectionPages, "2/5"));
+  EXPECT_EQ(levelTexts(), std::vector<std::string>(kCollectionPages, "1"));
+  // Every page has its first reward waiting; the mark stays lit while any of them is left.
+  for (int i = 0; i < kCollectionPages; ++i) {
+    SCOPED_TRACE(kTestPages[i].name);
+    EXPECT_TRUE(alarm());
+    collect(i * kLevelsPerPage);
+  }
+  EXPECT_FALSE(alarm());
+  // Taking rewards changes no count.
+  EXPECT_EQ(countTexts(), std::vector<std::string>(kCollectionPages, "2/5"));
+}
+
 TEST_F(Collections, CatchesCountOnTheirOwnPageAndALevelReachedLightsTheAlarmUntilTaken) {
   start();
   catchFish("Herring", 1);
@@ -256,6 +332,57 @@
   // The mark is lit without a new catch, so it has to be worked out again from the saved levels
   // and the flags of those taken.
   EXPECT_TRUE(alarm());
+
+  // The first reward was paid in the run before, so it is not paid again in this one.
+  const int coinBaits = itemCount(ItemType::baitCoinsUp);
+  collect(2);
+  EXPECT_EQ(itemCount(ItemType::baitCoinsUp), coinBaits);
+  // The second one is still to be had.
+  collect(3);
+  EXPECT_TRUE(flag("done3"));
+  EXPECT_TRUE(flag("boost3"));
+  EXPECT_EQ(itemCount(ItemType::baitSpawnUp), 1);
+  EXPECT_FALSE(alarm());
+}
+
+TEST_F(Collections, BothLevelsOfEveryPagePayTheirOwnRewardAndSetTheirOwnFlags) {
+  for (int i = 0; i < kCollectionPages; ++i) {
+    SCOPED_TRACE(kTestPages[i].name);
+    // An empty store for each page, so the baits and flags below come from this page alone. The
+    // run before is stopped first, so that it cannot write to the store afterwards.
+    stop();
+    store.deleteAll();
+    restart();
+    const int first = i * kLevelsPerPage;
+    catchFish(kTestPages[i].second, 5);  // passes both targets
+    EXPECT_TRUE(entry(i, 0).collectButton->interactable);
+    EXPECT_TRUE(entry(i, 1).collectButton->interactable);
+
+    collect(first);
+    EXPECT_EQ(itemCount(ItemType::baitCoinsUp), 2);
+    EXPECT_EQ(itemCount(ItemType::baitSpawnUp), 0);
+    EXPECT_TRUE(isShown(entry(i, 0).doneMarker));
+    EXPECT_FALSE(isShown(entry(i, 1).doneMarker));
+    EXPECT_TRUE(entry(i, 1).collectButton->interactable);
+    EXPECT_TRUE(alarm());
+
+    collect(first + 1);
+    EXPECT_EQ(itemCount(ItemType::baitCoinsUp), 2);
+    EXPECT_EQ(itemCount(ItemType::baitSpawnUp), 1);
+    EXPECT_TRUE(isShown(entry(i, 1).doneMarker));
+    EXPECT_FALSE(entry(i, 1).collectButton->interactable);
+    EXPECT_FALSE(alarm());
+
+    // The flags and the bonus of this page, and of no other.
+    for (int k = 0; k < kCollectionPages * kLevelsPerPage; ++k) {
+      const std::string number = std::to_string(k);
+      EXPECT_EQ(flag("done" + number), k / kLevelsPerPage == i) << "done" << number;
+      EXPECT_EQ(flag("boost" + number), k / kLevelsPerPage == i) << "boost" << number;
+    }
+    for (int other = 0; other < kCollectionPages; ++other)
+      EXPECT_EQ(collectionValueBonus(world(), windowEntity(), kTestPages[other].fish), other == i ? 50.0f : 0.0f)
+          << kTestPages[other].fish;
+  }
 }
 
 TEST_F(Collections, TheLevelsTakenOnAPageMakeItsFishWorthMore) {
@@ -277,6 +404,10 @@
   EXPECT_EQ(collectionValueBonus(world(), w, "Cod"), 0.0f);      // no page
   // A null entity stands for no window and gives 0 too.
   EXPECT_EQ(collectionValueBonus(world(), ecs::Entity{}, "Sprat"), 0.0f);
+  // The levels taken are saved, so the fish keep their worth in the next run. Its window is another
+  // entity than w.
+  restart();
+  EXPECT_EQ(collectionValueBonus(world(), windowEntity(), "Sprat"), 50.0f);
 }
 
 // What remains of a list depends on the damage. A text that is no list, or one of the wrong
